When more documents are open than the tab strip has room for, the strip behaves badly. If a single document's tab text or tool tip changes, such as when a file becomes modified, or if a document opens or closes, every tab is thrown away and created again. The strip then loses the position the user scrolled it to. The close crosses are also painted over the strip's scroll arrows. Tabs that have not changed should be left alone, so that the scroll position survives such updates, and the crosses should stay off the arrows. Tab order, texts, tool tips and selection must remain as they are.

Sync collects the current children with their texts and tool tips, and compares all three lists with the cached m_children, m_texts and m_titles. If any of them differs, it sends TCM_DELETEALLITEMS and inserts every tab again. The result is correct as a list of tabs, but the tab control holds more state than that list. With TCS_SINGLELINE it shows scroll arrows when the tabs do not all fit, and it remembers which tab is the first one in view. An emptied control has no tabs to be scrolled to, so that position is lost on each rebuild.

The trigger is an ordinary one. A child can name its own tab, and the frame tests expect a text like "main.lua*" for a modified file, so the first keystroke in a saved document is enough to rebuild the strip. If the user has scrolled to the far end to look for another document, the tabs jump under the mouse. A difference in m_titles alone does the same, although the tab control never receives the tool tips from Sync.

Take three children A, B and C with the texts "main.lua", "util.lua" and "Tilemap View", where A's text becomes "main.lua*". The present lines send one TCM_DELETEALLITEMS and three TCM_INSERTITEMW messages. With the new lines nothing is deleted and nothing is inserted. Index 0 differs from its cached text and gets one TCM_SETITEMW, while indices 1 and 2 compare equal and are not touched.

The in-place update can be simple because of how the new list is ordered. Known children keep their old relative order and new ones are appended after them. Once the tabs of vanished children are deleted, the remaining m_children is therefore exactly the beginning of children. From there each index has one of three outcomes: it lies past the remaining tabs and is inserted, its text differs and is replaced, or it is left alone. No tab ever has to move, so a general comparison of two sequences would be wasted effort.

Deletion runs from the last tab to the first, because TCM_DELETEITEM shifts down every tab after the deleted one. I erase the same index from m_children, m_texts and m_titles in the same step. That keeps tab i matched to the three caches throughout the loop, and the text comparison that follows depends on it. If I erased only the handles, the texts would be compared against the wrong neighbours after a close in the middle.

As a second example, take the same A, B and C, where B closes and D opens, so that children is [A, C, D]. The present lines again clear the control and insert three tabs. The new deletion loop keeps C at index 2, deletes index 1 for B and keeps A at index 0, which leaves m_children as [A, C]. The second loop finds indices 0 and 1 unchanged and inserts D at index 2. Both versions end with the same three tabs in the same order.

A tool tip change on its own no longer reaches the tab control at all. The tip text is handed out on request from m_titles, and that cache is still assigned at the end of every pass. Saving a file under the same name in another directory therefore updates the tip and leaves the tabs alone.

The selection code can stay as it is, but it matters more now. Deleting the selected tab leaves the control without a selection, and deleting an earlier one shifts the selected index along with its tab. Comparing GetSelectedTab with the wanted index covers both cases. TCM_SETCURSEL also brings the chosen tab into view, so it must not be sent when the right tab is already selected, or it could undo the user's scrolling. I want a comment there so that nobody drops the comparison as redundant.

This has one consequence that I accept. If the active tab's text grows while that tab sits at the right edge, its end may slide out of view, whereas a rebuild followed by a new selection would probably have scrolled it back. Forcing the active tab into view on each text change would bring back the jump for a user who has scrolled elsewhere. Keeping the position is the better default.

The arrows have a second problem, in OnPaint. It lets the control paint and then draws the crosses through a ClientDC, which covers the whole client area and not just the part being repainted. The arrows are a child window of the tab control, and the control is created without WS_CLIPCHILDREN, so that DC does not leave them out. A cross belonging to a tab that runs underneath the arrows is drawn on top of them. When only another part of the strip was invalid, the arrows have no reason to repaint and the cross stays there.

Adding WS_CLIPCHILDREN to the tab control's style fixes this at the source, because a DC from GetDC follows the window's style. The alternative is to find the arrows' window in OnPaint and exclude its rectangle by hand. That would mean relying on how the control arranges its children and repeating the work on every paint. The style only clips visible children, so nothing changes while all the tabs fit and no arrows are shown.

I also considered keeping the rebuild and restoring the scroll position afterwards. The control has no message that sets the first visible tab directly, so this would have to imitate its scroll messages and correct for tabs that came or went. The strip would still be emptied and filled for one changed character. Updating in place removes the cause and needs only documented messages.

Two small helpers in the unnamed namespace hold the TCITEMW handling. InsertTab sets the text and the child's handle, as the insertion does today. SetTabText passes only TCIF_TEXT, so the handle stored in lParam is preserved. They take the control as a parameter because the class declaration can then stay as it is. The description at the top of the file says that Sync rebuilds the items, which becomes false, so it has to be reworded.

A test should open enough documents to overflow a narrow strip, scroll it, change one text, and check through GetTabControl that TCM_GETITEMRECT still gives the first tab the same left edge. A second test should close a middle document, open another before the next sync, and check the texts, the tips and the selected tab by index. The arrows are harder to pin down. Checking that the tab control has WS_CLIPCHILDREN is cheap, and a look at an overflowing strip on a real desktop should confirm the rest.

@@ -2,10 +2,12 @@
  * Keeps a tab strip in step with an MDI client's children. Two attached watchers drive it:
  * ClientWatch sees each MDI message that may change the children and calls RequestSync, which
  * keeps at most one c_syncMessage pending until Sync runs; TabControlWatch paints close crosses
- * over the tab control and turns clicks on them, and middle clicks, into CloseTab. Sync rebuilds
- * the tab items only when children, texts or tool tips differ from the cached m_children, m_texts
- * and m_titles, then selects the active child's tab and has the frame lay out again when the strip
- * appears or disappears. After a Sync, tab i stands for m_children[i].
+ * over the tab control and turns clicks on them, and middle clicks, into CloseTab. Sync compares
+ * the children and their texts with the cached m_children and m_texts and changes only the tabs
+ * that differ: a strip with more tabs than fit keeps the position it was scrolled to. Tool tips
+ * are answered from m_titles and never touch the tabs. Sync then selects the active child's tab
+ * and has the frame lay out again when the strip appears or disappears. After a Sync, tab i stands
+ * for m_children[i].
  */
 #include "TabbedMdiClient.hpp"
 #include "AppModule.hpp"
@@ -17,6 +19,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 #include <algorithm>
+#include <cstddef>
 
 namespace Toolkit
 {
@@ -26,6 +29,29 @@
       const int c_tabHeight = 24;
       // posted to the strip: sync once the client has finished its message
       const UINT c_syncMessage = WM_APP + 0x3F0;
+
+      // Adds a tab for child at index; the tabs already there keep their texts.
+      void InsertTab(HWND tabs, std::size_t index, HWND child, const std::wstring& text)
+      {
+         TCITEMW item = {};
+         item.mask = TCIF_TEXT | TCIF_PARAM;
+         // TCM_INSERTITEMW only reads the text; the const_cast just fits the TCITEMW field.
+         item.pszText = const_cast<wchar_t*>(text.c_str());
+         // Each item also carries its child's handle.
+         item.lParam = reinterpret_cast<LPARAM>(child);
+         ::SendMessageW(tabs, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item));
+      }
+
+      // Gives the tab at index another text. The mask leaves out TCIF_PARAM, so the tab keeps its
+      // child's handle.
+      void SetTabText(HWND tabs, std::size_t index, const std::wstring& text)
+      {
+         TCITEMW item = {};
+         item.mask = TCIF_TEXT;
+         // Only read by TCM_SETITEMW, as in InsertTab.
+         item.pszText = const_cast<wchar_t*>(text.c_str());
+         ::SendMessageW(tabs, TCM_SETITEMW, index, reinterpret_cast<LPARAM>(&item));
+      }
    }
 
    HWND TabbedMdiClient::Create(HWND frame, HWND mdiClient)
@@ -44,9 +70,12 @@
          return nullptr;
 
       // TCS_FOCUSNEVER leaves the keyboard focus with the documents; TCS_TOOLTIPS makes the
-      // control ask for tips through TTN_GETDISPINFOW, answered in OnNotify.
+      // control ask for tips through TTN_GETDISPINFOW, answered in OnNotify. The scroll arrows the
+      // control shows when the tabs do not fit are a child window of it; WS_CLIPCHILDREN keeps the
+      // close crosses from being painted over them.
       m_tabs = ::CreateWindowExW(0, WC_TABCONTROLW, nullptr,
-         WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TCS_TOOLTIPS | TCS_FOCUSNEVER | TCS_SINGLELINE, 0, 0, 100, c_tabHeight,
+         WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | TCS_TOOLTIPS | TCS_FOCUSNEVER | TCS_SINGLELINE,
+         0, 0, 100, c_tabHeight,
          m_hWnd, nullptr, Module().GetInstance(), nullptr);
       ::SendMessageW(m_tabs, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
       // the padding right of each text holds the tab's close button
@@ -200,24 +229,34 @@
 
       // Whether the strip had tabs before, to notice below when it appears or disappears.
       bool wasShown = !m_children.empty();
-      // Items are rebuilt only on a difference, so an unchanged sync costs no tab-control changes.
-      if (children != m_children || texts != m_texts || titles != m_titles)
-      {
-         ::SendMessageW(m_tabs, TCM_DELETEALLITEMS, 0, 0);
-         for (std::size_t index = 0; index < children.size(); ++index)
-         {
-            TCITEMW item = {};
-            item.mask = TCIF_TEXT | TCIF_PARAM;
-            // TCM_INSERTITEMW only reads the text; the const_cast just fits the TCITEMW field.
-            item.pszText = const_cast<wchar_t*>(texts[index].c_str());
-            // Each item also carries its child's handle.
-            item.lParam = reinterpret_cast<LPARAM>(children[index]);
-            ::SendMessageW(m_tabs, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item));
-         }
-         m_children = children;
-         m_texts = texts;
-         m_titles = titles;
-      }
+      // Only the tabs that differ are changed: emptying and refilling the control would lose the
+      // position it is scrolled to. The tabs of vanished children go first, from the last to the
+      // first, so that a deletion does not shift the tabs still to be looked at.
+      for (std::size_t index = m_children.size(); index-- > 0;)
+      {
+         if (std::find(children.begin(), children.end(), m_children[index]) != children.end())
+            continue;
+         ::SendMessageW(m_tabs, TCM_DELETEITEM, index, 0);
+         // The caches lose the same entry, so tab i still stands for m_children[i].
+         const std::ptrdiff_t gone = static_cast<std::ptrdiff_t>(index);
+         m_children.erase(m_children.begin() + gone);
+         m_texts.erase(m_texts.begin() + gone);
+         m_titles.erase(m_titles.begin() + gone);
+      }
+      // children lists the known ones first and in their old order, so what is left of m_children
+      // is now its beginning: with [A, B, C] before and [A, C, D] now, B's tab is gone, A and C
+      // are in place and D is still to come.
+      for (std::size_t index = 0; index < children.size(); ++index)
+      {
+         if (index >= m_children.size())
+            InsertTab(m_tabs, index, children[index], texts[index]);
+         else if (texts[index] != m_texts[index])
+            SetTabText(m_tabs, index, texts[index]);
+      }
+      m_children = children;
+      m_texts = texts;
+      // The control asks for a tip when it shows one, so a new tip needs no change to its tab.
+      m_titles = titles;
 
       BOOL maximized = FALSE;
       // WM_MDIGETACTIVE writes the active child's maximised state into the BOOL that lParam points
@@ -228,6 +267,9 @@
       // -1 when no child is active or the active one has no tab; TCM_SETCURSEL with -1 clears the
       // selection.
       int selected = found == m_children.end() ? -1 : static_cast<int>(found - m_children.begin());
+      // The control drops its selection with a deleted tab and moves it along when an earlier tab
+      // goes. Selecting also scrolls the tab into view, so it is done only when the selection is
+      // wrong; otherwise the strip stays where the user scrolled it.
       if (GetSelectedTab() != selected)
          ::SendMessageW(m_tabs, TCM_SETCURSEL, selected, 0);
 
@@ -344,6 +386,9 @@
    {
       // Default paints the tabs first and the crosses are drawn over them.
       const LRESULT result = Default();
+      // This DC covers the whole client area, not just the part repainted; the control's
+      // WS_CLIPCHILDREN leaves the scroll arrows out of it, so a cross of a tab that runs under
+      // them is cut off there.
       const ClientDC dc(m_hWnd);
       ::SetDCPenColor(dc.Get(), ::GetSysColor(COLOR_BTNTEXT));
       // DC_PEN takes the colour set with SetDCPenColor, so no pen needs creating or freeing.
